The guide window shows only the topic it was opened on. To read about another part of the program, the user must close it and open the guide again from a different screen, or go to the PDF. From the context menu of the guide text, the user should be able to pick any topic of the guide and read it in the same window. The menu should mark the current topic and keep its usual text commands.

The constructor ends by wiring three signals: lnkWeb and imgPDF both go to lnkWebClick, and btnChiudi goes to btnChiudiClick. None of them leads to another topic. The title comes from the screen that calls showTopic: the summary screen passes guide::kSummary and the register menu passes guide::kRegister. A reader who wants a different topic therefore has to leave the window, although guide::topics() already offers the whole table, overview first, and setTopic is a public method that puts a topic's title and paragraphs on the window. Only a way for the user to reach them is missing.

I put the choice in the context menu of txtGuida. A combo box or a pair of arrow buttons would be easier to notice, but the controls here probably all have fixed positions, so a new one would mean rearranging the dialog and fitting it into the Tab order. A context menu needs no space, and it also opens from the keyboard when the text has the focus. The price is that it is less visible, which I accept for a small addition. The header cannot change here, so the menu is built by a file-local function that takes the window and uses only its public members.

The menu starts from createStandardContextMenu, so the text commands that Qt supplies stay, and the topics go into a submenu after a separator. Switching txtGuida to Qt::CustomContextMenu means that Qt no longer shows its own menu, so the handler must show the complete one. For a scroll area, the signal's position is relative to the viewport, so I map it through viewport() and not through the edit itself. The caller owns the menu that Qt returns. I set Qt::WA_DeleteOnClose and use popup, which frees the menu after each use and avoids a nested event loop inside a dialog that is already modal.

Take a window opened with guide::kSummary. Today a right click on the text gives only Qt's standard entries. With the submenu, "Riepilogo protocollo per intervallo di tempo." is checked, and choosing "Applicazione Protocollo Posta." calls setTopic with that title, so the window moves to the register topic without closing. Now take a window opened with "Argomento inesistente.", which is not a title in the table. No entry equals the text of lblTitolo, so none is checked, yet every topic can still be chosen. That gives the reader a way out of a window that has nothing to show.

The check mark is worked out from lblTitolo each time the menu opens, so no state has to be kept in step with setTopic. A test should request the context menu on txtGuida, compare the submenu's titles with guide::topics(), and check that only the current title is marked. It should then trigger another entry and verify that lblTitolo and the text follow. It should also confirm that an unknown title leaves every entry unchecked.

@@ -10,10 +10,34 @@
 #include "ScreenConventions.h"
 #include "Widgets.h"
 
+#include <QAction>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Opens the menu of the guide's text at `at`, a point of its viewport: the usual text commands,
+// then every topic of the guide, with the one on the window checked.
+void showTextMenu(TfrmGuida& window, const QPoint& at)
+{
+    QMenu* menu = window.txtGuida->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* topicMenu = menu->addMenu(QStringLiteral("Argomenti della guida"));
+    for (const guide::Topic& topic : guide::topics()) {
+        QAction* action = topicMenu->addAction(topic.title);
+        action->setCheckable(true);
+        action->setChecked(topic.title == window.lblTitolo->text());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, title = topic.title] { window.setTopic(title); });
+    }
+    menu->popup(window.txtGuida->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(AppContext& ctx, QWidget* owner)
     : Dialog(ctx, owner, QStringLiteral("frmGuida"), QString::fromUtf8(" Guida all'utilizzo del software"),
@@ -70,6 +94,12 @@
     // assistive technology's way of pressing it.
     connect(imgPDF, &PictureButton::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    // The text's own menu also leads to the other topics, so that the user can change topic
+    // without closing the guide.
+    txtGuida->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtGuida, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTextMenu(*this, at); });
 }
 
 void TfrmGuida::showTopic(AppContext& ctx, QWidget* owner, const QString& title)
